The macOS rows of the power check test each spell out the full tool commands again. In the row for words that only start like the key, the expected values are all null, so a mistyped command there would go unnoticed. Each command should be written once for these rows, with the recorded texts and expected records unchanged, so that a slip cannot hide.

Three rows in the macOS data build their `Outputs` by hand, and each one repeats the command lines used as keys. The `defaults -currentHost read com.apple.screensaver idleTime` line stands there three times, `pmset -g` also three times, and `pmset -g ps` twice. These keys must match what the reader runs exactly. The comment above the GNOME constants already names the danger: a slip in a command line looks like a tool that is not installed.

The danger is real in the row "a word that only starts like the key". Its screen saver text is `ten\n` and its expected record is null for all four values. If somebody wrote `idletime` for `idleTime` in that row, the command would have no answer, `saver` would still be null, and the row would pass without testing the unreadable word at all. The same holds for its `pmset -g` key, because `display` and `sleep` are expected to be null too. The keys are correct today, so this is a weakness of the layout and not a wrong result.

I put the three command lines into one small helper, `macOutputs`, which takes the recorded texts and returns the `Outputs`. The first row uses the same helper and expects 600, 60, 300 and true, so a slip in any of the commands now breaks that row. Named constants in the manner of `gnomeSession` would also remove the retyping, but each row would still have to pair every key with its text. All three rows answer the same first two commands, so passing only the texts leaves just what differs between them.

The third text needs care, because the row with `ten\n` gives no answer to `pmset -g ps`, and its comment explains the null battery by that. An empty string as the default would mean a tool that ran and printed nothing, which is a different case. I therefore make the parameter a `std::optional<QString>` that defaults to `std::nullopt`, and the key is inserted only when there is a text. The row "no tool answers" keeps its plain `Outputs()`, since it has no text to pass.

The contents handed to the test stay the same. For the first row, the present lines give three entries, with `300\n` under the `defaults` command and the 'Battery Power' text under `pmset -g ps`; the helper builds the same three, and the record still has `saver` 300 and `battery` true. For the row with `ten\n`, the present lines give two entries and so does the helper, so `battery` stays null. The existing rows already pin this down: the first proves that all three commands are right, and the third proves that the omitted one stays unanswered. No further case is needed, and the row comments remain true as they stand.

@@ -91,6 +91,19 @@
             f.write(file.mid(eq + 1).toUtf8() + "\n");
         }
     }
+}
+
+// What a Mac's tools answer: `settings` for the power settings, `saver` for the screen saver's
+// time, `source` for where the power comes from. The commands stand only here, so a slip in one
+// of them cannot hide in a row that expects null anyway. Without `source` its command gets no
+// answer at all, which is not the same as an empty one.
+Outputs macOutputs(const QString &settings, const QString &saver, const std::optional<QString> &source = std::nullopt)
+{
+    Outputs outputs{{QStringLiteral("pmset -g"), settings},
+                    {QStringLiteral("defaults -currentHost read com.apple.screensaver idleTime"), saver}};
+    if (source)
+        outputs.insert(QStringLiteral("pmset -g ps"), *source);
+    return outputs;
 }
 
 // Full command lines, exactly as the runner joins them. A slip in one of them would look like a
@@ -304,24 +317,20 @@
         // pmset counts in minutes, so 10 and 1 become 600 and 60, while the screen saver's
         // idleTime is already in seconds and stays 300.
         QTest::newRow("the four values, sleep with a reason after it")
-            << Outputs{{QStringLiteral("pmset -g"), settings},
-                       {QStringLiteral("defaults -currentHost read com.apple.screensaver idleTime"), QStringLiteral("300\n")},
-                       {QStringLiteral("pmset -g ps"),
-                        QStringLiteral("Now drawing from 'Battery Power'\n -InternalBattery-0 (id=1)\t95%; discharging\n")}}
+            << macOutputs(settings, QStringLiteral("300\n"),
+                          QStringLiteral("Now drawing from 'Battery Power'\n -InternalBattery-0 (id=1)\t95%; discharging\n"))
             << R"({"display":600,"sleep":60,"saver":300,"battery":true})";
         // The first displaysleep has no number, so the search goes on to the second, which gives
         // 0. A plus sign is refused in pmset's values, leaving sleep null, but accepted in the
         // screen saver's time, where spaces around the number are dropped as well.
         QTest::newRow("unreadable words do not stop the search, CRLF lines")
-            << Outputs{{QStringLiteral("pmset -g"), QStringLiteral(" displaysleep soon\r\n displaysleep 0\r\n sleep +5\r\n")},
-                       {QStringLiteral("defaults -currentHost read com.apple.screensaver idleTime"), QStringLiteral("  +1200 \n")},
-                       {QStringLiteral("pmset -g ps"), QStringLiteral("Now drawing from 'AC Power'\n")}}
+            << macOutputs(QStringLiteral(" displaysleep soon\r\n displaysleep 0\r\n sleep +5\r\n"),
+                          QStringLiteral("  +1200 \n"), QStringLiteral("Now drawing from 'AC Power'\n"))
             << R"({"display":0,"sleep":null,"saver":1200,"battery":false})";
         // Keys are compared as whole words, so "sleepy" and "displaysleeps" give nothing. The
         // battery is null because the third command has no answer.
         QTest::newRow("a word that only starts like the key")
-            << Outputs{{QStringLiteral("pmset -g"), QStringLiteral(" sleepy 4\n displaysleeps 3\n")},
-                       {QStringLiteral("defaults -currentHost read com.apple.screensaver idleTime"), QStringLiteral("ten\n")}}
+            << macOutputs(QStringLiteral(" sleepy 4\n displaysleeps 3\n"), QStringLiteral("ten\n"))
             << R"({"display":null,"sleep":null,"saver":null,"battery":null})";
         QTest::newRow("no tool answers") << Outputs() << R"({"display":null,"sleep":null,"saver":null,"battery":null})";
     }
